The test that copies a sparse source of the largest DOS size only counts the bytes written and checks that the target exists. A copy that writes the right number of bytes but loses, zeroes or misplaces some of them still passes. The test should show that recognisable bytes at the start, across a chunk bound, across 2 GiB and at the very end of the source reach the target in their places, and that no temporary file is left beside it. The gigabytes must still stay off the disk, and the recording of written bytes needs a small check of its own.

The stand-in host treats a write to a file opened for writing very simply: it adds data.size() to bytes_dropped and answers data.size(). What the bytes were is gone at that point. The test of the k4GiB - 1 source then looks at the status, at bytes_dropped and at whether out/FULL.ZIP exists. None of these depends on the content of the writes.

The source makes this weaker still. Sparse creates the file as one hole, so every byte in it is zero. Even if the stand-in kept everything, a copy that repeated one chunk and skipped another would produce the same zeros. Two things are therefore needed: a source with something to recognise in it, and a record of where those bytes arrive.

Keeping all the written data is out of the question, because avoiding gigabytes of storage is the reason for the stand-in. A checksum over the stream would be small, but it would need an expected value computed over 4 GiB, and a mismatch would not say where the copy went wrong. Since the source is almost all zeros, I prefer to keep only the bytes that are not zero, grouped into runs and keyed by their position. A failing comparison then prints the positions and texts directly.

I take a byte's position to be the number of bytes dropped before it, so KeepRuns has to run before bytes_dropped is increased. This is right as long as a test writes one file from front to back. The existing check that exactly k4GiB - 1 bytes are dropped fits a single sequential pass, and the copy probably works that way. I state this assumption in the comment on the new runs_dropped member, because two files written in one test would share one numbering.

A mark can be split between two writes, and I do not want the expected value to depend on how the machine cuts its writes. KeepRuns therefore compares the end of the last run with the position of the next non-zero byte. If they are equal, the byte is appended to that run, otherwise a new run begins. Positions only grow, so the last entry of the std::map is always the run to extend.

Speed matters, because about 4 GiB pass through this function. A loop over single bytes would be slow in a build without optimisation. Nearly all writes are pure zeros, so I test for that first: the first byte is zero, and std::memcmp finds the data equal to itself shifted by one byte. Only a write that holds something else reaches the byte loop. An empty write returns before data[0] is read, and a write of one zero byte compares zero bytes and returns as well.

For the marks I choose four places where a copy is likely to go wrong. "start" lies at 0. "chunk" begins at 4093 and so crosses the 4096-byte bound. "middle" begins at 2147483645 and crosses 2 GiB, where a signed 32-bit position would overflow. "end" begins at 4294967292 and fills the last three bytes of the source, so its size stays k4GiB - 1. None of the texts contains a zero byte, so each of them should arrive as one run.

Suppose a copy writes its last 4095 bytes as zeros. Under the present checks bytes_dropped is still 4294967295, the status is 0 and the target exists, so the test passes. With the marks, runs_dropped has no entry at 4294967292 and the comparison with the marks fails. If two chunks are swapped instead, the count again stays right, while a mark lying in one of them turns up under a different key or in pieces.

The marks also turn parts of the source into real data between holes, so a host read may end early where a hole meets data. The host interface allows a read to answer fewer bytes than asked before the end of the file, while a DOS read answers fewer only at the end. The machine has to bridge that difference already, so the marked source asks nothing new of it. WriteAt answers a reason when it cannot write, and I skip the test in that case, just as the test does when Sparse refuses.

The recorder deserves a test without a large copy, since a mistake in it would blur the result of the big one. I write four small parts straight to the stand-in: "ab", two zeros and "cd" together, then "ef", then 5000 zeros, then a zero and "g". The expected runs are "ab" at 0, "cdef" at 4 and "g" at 5009. This covers a gap inside one write, a run joined across two writes, a write of zeros alone, and positions that still count those zeros. The file on disk must have size 0, which confirms that the data was dropped.

In the test of the largest source I also compare the listing of out with the single name FULL.ZIP. Checking only that the target exists would let a leftover temporary file go unnoticed after a successful copy. The three existing checks stay as they are, and the marks go into this same test rather than a second one, because another source of that size would mean another pass over 4 GiB.

Apart from that, the comments about throwing the written bytes away need a correction, because the non-zero ones are now remembered in memory. The answer of Write and the count in bytes_dropped do not change, so a check that relies on the count gets the same number as before. The only new header is the one for std::map.

@@ -1,7 +1,8 @@
 // Copies of files at and past the largest size DOS can have (4 GiB - 1
 // bytes). The sources are real sparse files; the host under the machine
 // passes every call to the real one but throws away the bytes written to
-// files it opens for writing, so that no gigabytes reach the disk. A copy
+// files it opens for writing, so that no gigabytes reach the disk; it notes in
+// memory those that are not zero, to show where each of them went. A copy
 // must stop with a failure at 4 GiB - 1 instead of reading the source again
 // from its start, and must never report a copy that stopped there as good.
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,7 +34,8 @@
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 // The real host, except that writes to files opened for writing are counted
-// and dropped (as is their space reservation), that holes of sparse files
+// and dropped (as is their space reservation) but for a note of the bytes in
+// them that are not zero, that holes of sparse files
 // are read without the kernel, and that reads give up with EIO once far
 // more than 4 GiB have been read, so that a copy which wraps fails the test
 // instead of running without end.
@@ -42,6 +45,10 @@
 
   uint64_t bytes_read = 0;
   uint64_t bytes_dropped = 0;
+  // The runs of bytes other than zero among those dropped, each under the
+  // number of bytes dropped before it: its offset in the file, when a test
+  // writes one file from its start to its end.
+  std::map<uint64_t, std::string> runs_dropped;
 
   platform::HostResult<int> Open(const std::string& path, unsigned flags,
                                  uint32_t create_mode) override {
@@ -58,6 +65,7 @@
   }
   platform::HostResult<size_t> Write(int fd, std::span<const uint8_t> data) override {
     if (!dropping_.contains(fd)) return real_.Write(fd, data);
+    KeepRuns(data);  // before the count moves on: it gives the runs their places
     bytes_dropped += data.size();
     return data.size();
   }
@@ -147,6 +155,26 @@
     return platform::HostResult<size_t>(n);
   }
 
+  // Notes the bytes of a dropped write that are not zero. A run that goes on
+  // from the end of the write before stays one run.
+  void KeepRuns(std::span<const uint8_t> data) {
+    // Nearly every write here is all zeros, which memcmp tells quickly: the
+    // first byte is zero and each other byte equals the one before it.
+    if (data.empty() ||
+        (data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0)) {
+      return;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == 0) continue;
+      const uint64_t at = bytes_dropped + i;
+      if (runs_dropped.empty() ||
+          runs_dropped.rbegin()->first + runs_dropped.rbegin()->second.size() != at) {
+        runs_dropped.emplace(at, std::string());
+      }
+      runs_dropped.rbegin()->second.push_back(static_cast<char>(data[i]));
+    }
+  }
+
   platform::PosixFs real_;
   std::set<int> dropping_;
 };
@@ -192,11 +220,52 @@
   if (auto why = scratch_.Sparse("in/FULL.ZIP", k4GiB - 1)) {
     GTEST_SKIP() << "no sparse source: " << *why;
   }
+  // Marks in the hole: at the start, across the bound of a chunk, across
+  // 2 GiB, and in the last bytes of the file.
+  const std::map<uint64_t, std::string> marks = {
+      {0, "start"},
+      {4096 - 3, "chunk"},
+      {k4GiB / 2 - 3, "middle"},
+      {k4GiB - 1 - 3, "end"},
+  };
+  for (const auto& [at, text] : marks) {
+    if (auto why = scratch_.WriteAt("in/FULL.ZIP", at, text)) {
+      GTEST_SKIP() << "no mark at " << at << ": " << *why;
+    }
+  }
+
   int16_t status = -99;
   CopyFile("X:\\IN\\FULL.ZIP", "X:\\OUT\\FULL.ZIP", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fs_.bytes_dropped, k4GiB - 1);
+  EXPECT_EQ(fs_.runs_dropped, marks);  // each mark once, in its place, and zeros between
   EXPECT_TRUE(fsys::exists(scratch_.Path("out/FULL.ZIP")));
+  EXPECT_EQ(scratch_.Names("out"), std::vector<std::string>{"FULL.ZIP"});  // no temporary left
+}
+
+// The check of the marks above rests on this note of the dropped bytes.
+TEST_F(BigCopyTest, TheHostNotesWhereDroppedBytesOtherThanZeroWent) {
+  auto fd = fs_.Open(scratch_.Path("out/RUNS.BIN"),
+                     platform::host_open::kWrite | platform::host_open::kCreate, 0644);
+  ASSERT_TRUE(fd.ok());
+  const std::vector<std::string> parts = {
+      std::string("ab\0\0cd", 6),
+      "ef",  // goes on from the write before
+      std::string(5000, '\0'),
+      std::string("\0g", 2),
+  };
+  for (const std::string& part : parts) {
+    auto wrote = fs_.Write(
+        fd.value(), {reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+    ASSERT_TRUE(wrote.ok());
+    EXPECT_EQ(wrote.value(), part.size());
+  }
+  ASSERT_TRUE(fs_.Close(fd.value()).ok());
+
+  const std::map<uint64_t, std::string> runs = {{0, "ab"}, {4, "cdef"}, {5009, "g"}};
+  EXPECT_EQ(fs_.runs_dropped, runs);
+  EXPECT_EQ(fs_.bytes_dropped, 5010u);
+  EXPECT_EQ(fsys::file_size(scratch_.Path("out/RUNS.BIN")), 0u);  // nothing reached the disk
 }
 
 }  // namespace
